The alignment test checks where GR_Text_Draw puts each glyph, but only with the default line separation and no wrap width. An explicit separation, wrapped lines, and the placement done by the coloured and transformed draw calls could go wrong without that test noticing. Please extend the text layout tests so that glyph positions are pinned for an explicit separation, for wrapped text and for blank lines. The other draw calls should be held to the same placement as the plain one. Scaled and half-turned text and four different corner colours should be covered too.

The alignment test draws each of its cases with GR_Text_Draw(50, 20, c.text, -1, -1). Both trailing arguments are negative, so the separation is always the font's line height and the text never wraps. The expected quads therefore prove that the alignments work for explicit line breaks 16 pixels apart, and they say nothing about the two parameters a game sets when it lays out a paragraph. If GR_Text_Draw ignored its separation argument, all six cases would still pass.

The second limit is that this check goes through one function. The header declares four draw calls: GR_Text_Draw, GR_Text_DrawColour, GR_Text_DrawTransformed and GR_Text_DrawTransformedColour. They take the same position, text, separation and wrap arguments, and a game expects them to put text in the same place. They probably share most of their layout code, but a test should not rely on that, because it is exactly what a later change could break.

I start with the case table, because it already has the right form. Each case gains a separation and a wrap value, and the six existing cases pass -1 and -1, so what they demand does not change. The alternative is a separate test for separation and wrapping, but that would repeat the table, the alignment setters and the comparison. With the values in the table, a case can also combine right alignment, a separation of 20 and a wrap width of 12.

Take "A\nB" with separation 20 at (50, 20). Today the table cannot express this case: the draw call would use the default line height and put B at y = 35. With the new columns the separation reaches the call, and the expected quads are A at (49, 19) and B at (49, 39). The 1 subtracted from each coordinate is the glyph border that the table's comment already describes, and 39 is the first line's 19 plus the separation.

The wrapped example is "AB CD" with a width of 12. The text breaks at the space, so the expected quads are A and B at y = 19 and C and D at y = 35, with x going from 49 to 54 on both lines. The texture coordinates 1, 7, 13 and 19 identify the letters, so a glyph drawn in the wrong order fails even if its position is right. At present this text could only be drawn in that test as a single line.

Alignment and wrapping interact, because each line has to be aligned by its own width. "AB W" centred in a width of 12 becomes a line 10 wide and a line 12 wide, so A starts at 44 and W at 43. An implementation that centred both lines by the widest one would put A at 43 and fail. The right-aligned case uses both an explicit separation and a wrap width, and the bottom-aligned one shows that the lines made by wrapping count towards the text's height.

Some edge cases belong in the same table. A blank line must still take up a step, so "A\n\nB" with separation 20 puts B at y = 59. "A#B" breaks at the hash, since the loaded project is a legacy one. A wrap width of 0 leaves no lines, and the expected list of quads is then empty. The nearby measuring test already says that "AB CD" has height 0 at that width, so drawing and measuring are held to the same answer.

For the same reason I add one measurement. The measuring test expects 56 for three lines with separation 20, and 48 for the same lines at the default height. With separation 20 and a wrap width of 12, "AB CD" has two lines, so the height is one step of 20 plus a line of 16, which is 36. This ties the two parameters together on the measuring side as well.

The comparison loop now has a second user, so I move it into the fixture as ExpectQuads, next to the code that collects the quads. It keeps the size assertion and the three EXPECT_FLOAT_EQ checks on x, y and u. One detail differs: a fatal size mismatch now returns from the helper and not from the test, so the remaining cases still run. That is more useful for a table, and nothing that failed before can pass because of it.

For the other three calls I do not write the coordinates out again. A new test draws each case with GR_Text_Draw, collects the quads, and requires the coloured, the transformed and the coloured transformed calls to give the same ones. The transformed calls use scale 1 and angle 0. The plain result must not be empty, otherwise four calls that drew nothing would count as agreement. The absolute positions of the plain call are already pinned by the alignment table.

I choose even widths for the centred case there. The table shows that a width of 7 is centred from x - 3, so the plain call rounds the half pixel away. Whether the transformed calls round in the same way would have to be checked in their code, and neither the header nor the existing expectations settle it. Guessing would risk asserting something the program never promised, so an odd width stays in the plain table only.

The transformed calls also need a check at a scale other than 1. I draw "AB\nC" and look at the distances between first corners, because A, B and C have the same offset and size, so the border cancels out. At scale 2 by 3 the step from A to B is 10 in x and the step down to C is 48 in y. At the present scale-1 spacing the steps are 5 and 16, which is the first row of that test.

For the angle I use 180 degrees. A half turn gives the same result whichever way positive angles go, and the header only says that angles are in degrees. Both steps change sign: -5 and -16 unscaled, -10 and -48 scaled. The sine of a half turn is not exactly zero in floating point, so these checks use EXPECT_NEAR with a tolerance of 0.001 instead of exact float equality.

The last gap is corner order. Drawing one colour in all four corners cannot show a swap, so I draw a single glyph with red, green, blue and yellow and expect them top-left, top-right, bottom-right, bottom-left, each with alpha 0xFF. The font class documents that order for its line draws. The coloured transformed call gets the same check at scale 2 and 30 degrees, because turning a quad must not move its colours to other corners. I keep to one glyph, since how colours spread along a longer line is a separate question.

@@ -1,5 +1,6 @@
 // Text layout with a data-file font: explicit line ends, word wrapping, "#" in legacy projects,
-// the measures, line placement by alignment, the missing-character box and the default font.
+// the measures, line placement by alignment, separation and wrap width, the coloured and
+// transformed draws, the missing-character box and the default font.
 #include "Files/Graphics/Graphics_Text.h"
 
 #include "Files/Font/Font_Main.h"
@@ -89,6 +90,16 @@
         ClearRecord();
         return out;
     }
+    static void ExpectQuads(const std::vector<Quad>& got, const std::vector<Quad>& want,
+                            const std::string& what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << " glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].u, want[i].u) << what << " glyph " << i;
+        }
+    }
     std::unique_ptr<CLoadedFile> m_file;
 };
 
@@ -148,6 +159,7 @@
     EXPECT_EQ(GR_Text_Width("", -1), 0);
     EXPECT_EQ(GR_Text_Width(nullptr, -1), 0);
     EXPECT_EQ(GR_Text_Height("A\nB\nC", 20, -1), 56);
+    EXPECT_EQ(GR_Text_Height("AB CD", 20, 12), 36);  // two wrapped lines: 20 + 16
     EXPECT_EQ(GR_Text_Height("A\nB\nC", -1, -1), 48);
     EXPECT_EQ(GR_Text_Height("", 20, -1), 0);
     EXPECT_EQ(GR_Text_Height("AB CD", -1, 0), 0);
@@ -162,29 +174,86 @@
     {
         int halign, valign;
         const char* text;
+        float separation, wrap;
         std::vector<Quad> quads;  // one per glyph: x = pen - 1, y = line top - 1
     } const cases[] = {
-        {0, 0, "E", {{49, 19, 25}}},
-        {1, 0, "E", {{46, 19, 25}}},  // a width of 7 centred: from x - 3
-        {2, 0, "E\nAB", {{42, 19, 25}, {39, 35, 1}, {44, 35, 7}}},
-        {0, 1, "A\nA\nA", {{49, 19 - 24, 1}, {49, 19 - 8, 1}, {49, 19 + 8, 1}}},
-        {0, 2, "A\nA", {{49, 19 - 32, 1}, {49, 19 - 16, 1}}},
-        {0, 0, "Z", {{50, 19, 55}}},  // not in the font: the box, offset 1
+        {0, 0, "E", -1, -1, {{49, 19, 25}}},
+        {1, 0, "E", -1, -1, {{46, 19, 25}}},  // a width of 7 centred: from x - 3
+        {2, 0, "E\nAB", -1, -1, {{42, 19, 25}, {39, 35, 1}, {44, 35, 7}}},
+        {0, 1, "A\nA\nA", -1, -1, {{49, 19 - 24, 1}, {49, 19 - 8, 1}, {49, 19 + 8, 1}}},
+        {0, 2, "A\nA", -1, -1, {{49, 19 - 32, 1}, {49, 19 - 16, 1}}},
+        {0, 0, "Z", -1, -1, {{50, 19, 55}}},  // not in the font: the box, offset 1
+        {0, 0, "A#B", -1, -1, {{49, 19, 1}, {49, 35, 7}}},
+        {0, 0, "A\nB", 20, -1, {{49, 19, 1}, {49, 39, 7}}},
+        {0, 0, "A\n\nB", 20, -1, {{49, 19, 1}, {49, 59, 7}}},  // a blank line takes its step
+        {0, 0, "AB CD", -1, 12, {{49, 19, 1}, {54, 19, 7}, {49, 35, 13}, {54, 35, 19}}},
+        {1, 0, "AB W", -1, 12, {{44, 19, 1}, {49, 19, 7}, {43, 35, 41}}},  // each by its own width
+        {2, 0, "AB CD", 20, 12, {{39, 19, 1}, {44, 19, 7}, {39, 39, 13}, {44, 39, 19}}},
+        {0, 2, "AB CD", -1, 12, {{49, -13, 1}, {54, -13, 7}, {49, 3, 13}, {54, 3, 19}}},
+        {0, 0, "AB CD", -1, 0, {}},  // no line fits: nothing is drawn
     };
     for (const Case& c : cases) {
         GR_Text_SetHAlign(c.halign);
         GR_Text_SetVAlign(c.valign);
-        GR_Text_Draw(50, 20, c.text, -1, -1);
-        const std::vector<Quad> q = Quads();
-        ASSERT_EQ(q.size(), c.quads.size()) << c.text;
-        for (size_t i = 0; i < q.size(); ++i) {
-            EXPECT_FLOAT_EQ(q[i].x, c.quads[i].x) << c.text << " glyph " << i;
-            EXPECT_FLOAT_EQ(q[i].y, c.quads[i].y) << c.text << " glyph " << i;
-            EXPECT_FLOAT_EQ(q[i].u, c.quads[i].u) << c.text << " glyph " << i;
-        }
+        GR_Text_Draw(50, 20, c.text, c.separation, c.wrap);
+        ExpectQuads(Quads(), c.quads, c.text);
     }
     GR_Text_SetHAlign(7);
     EXPECT_EQ(GR_Text_GetHAlign(), 0);
+}
+
+TEST_F(TextLayout, ColouredAndTransformedDrawsPlaceGlyphsAsThePlainDraw)
+{
+    struct Case
+    {
+        int halign, valign;
+        const char* text;
+        float separation, wrap;
+    } const cases[] = {
+        {0, 0, "AB\nCD", 20, -1},
+        {1, 0, "AB CD", -1, 12},
+        {2, 0, "AB\nW", -1, -1},
+        {0, 1, "A\nB", -1, -1},
+        {0, 2, "AB CD", -1, 12},
+    };
+    const uint32_t white = 0xFFFFFF;
+    for (const Case& c : cases) {
+        GR_Text_SetHAlign(c.halign);
+        GR_Text_SetVAlign(c.valign);
+        GR_Text_Draw(50, 20, c.text, c.separation, c.wrap);
+        const std::vector<Quad> plain = Quads();
+        ASSERT_FALSE(plain.empty()) << c.text;
+        GR_Text_DrawColour(50, 20, c.text, c.separation, c.wrap, white, white, white, white, 1);
+        ExpectQuads(Quads(), plain, std::string("coloured ") + c.text);
+        GR_Text_DrawTransformed(50, 20, c.text, c.separation, c.wrap, 1, 1, 0);
+        ExpectQuads(Quads(), plain, std::string("transformed ") + c.text);
+        GR_Text_DrawTransformedColour(50, 20, c.text, c.separation, c.wrap, 1, 1, 0, white, white, white,
+                                      white, 1);
+        ExpectQuads(Quads(), plain, std::string("transformed, coloured ") + c.text);
+    }
+}
+
+TEST_F(TextLayout, ScaleAndAngleApplyToTheStepsBetweenGlyphsAndLines)
+{
+    struct Case
+    {
+        float xscale, yscale, angle;
+        float glyphStep, lineStep;  // from A to B along x, from A to C along y
+    } const cases[] = {
+        {1, 1, 0, 5, 16},
+        {2, 3, 0, 10, 48},
+        {1, 1, 180, -5, -16},
+        {2, 3, 180, -10, -48},
+    };
+    for (const Case& c : cases) {
+        GR_Text_DrawTransformed(50, 20, "AB\nC", -1, -1, c.xscale, c.yscale, c.angle);
+        const std::vector<Quad> q = Quads();
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_NEAR(q[1].x - q[0].x, c.glyphStep, 0.001f) << c.xscale << " at " << c.angle;
+        EXPECT_NEAR(q[1].y - q[0].y, 0.0f, 0.001f) << c.xscale << " at " << c.angle;
+        EXPECT_NEAR(q[2].x - q[0].x, 0.0f, 0.001f) << c.yscale << " at " << c.angle;
+        EXPECT_NEAR(q[2].y - q[0].y, c.lineStep, 0.001f) << c.yscale << " at " << c.angle;
+    }
 }
 
 TEST_F(TextLayout, WithoutAValidFontTheDefaultFontDraws)
@@ -218,6 +287,16 @@
     }
     gpu.m_draws.clear();
     return out;
+}
+
+TEST_F(TextLayout, CornerColoursGoRoundAGlyphFromItsTopLeft)
+{
+    const std::vector<uint32_t> want = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
+    GR_Text_DrawColour(10, 10, "A", -1, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 1);
+    EXPECT_EQ(TextTest_Corners(*m_gpu), want);
+    // The colours turn with the glyph.
+    GR_Text_DrawTransformedColour(10, 10, "A", -1, -1, 2, 2, 30, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 1);
+    EXPECT_EQ(TextTest_Corners(*m_gpu), want);
 }
 
 TEST_F(TextLayout, CornerIdModeNumbersTheCornersOfGlyphsItDrawsAsQuads)
